The drive box lists the volumes that are mounted when the main window is created, and that list stays as it is for as long as the window is open. A stick plugged in later cannot be chosen there, and one that has been removed is still offered, so the user has to restart the program to get a correct list. When the user clicks the drive box or presses a key in it, it should offer the volumes mounted at that moment. The folder the user is in must stay current, and the box should be left alone when the volumes are the same as before.

CreateNavigation calls m_navigator->SetVolumes(MountedVolumes()) once, while the window is being built. MountedVolumes returns a plain list of values, so what the navigator receives is a snapshot. Nothing around that call arranges for a second reading, and the list is out of date as soon as a volume is mounted or unmounted.

Suppose the program starts with only "/" mounted, and a stick is then mounted at "/media/usb". Under the present lines the navigator still holds the one volume "/", and clicking the drive box shows that single entry. Under the new lines the click first reads both volumes, finds that they differ from the one it knew, and hands both to the navigator before the box handles the click. If the stick is unmounted later, the next click reads "/" alone and the entry for "/media/usb" goes away.

The remaining question is when to read the volumes again. A timer would ask the system over and over while nobody looks at the box, and it could replace the entries while the popup is open. Reading when the window is activated misses a stick plugged in while the window stays in front. The list matters at the moment the user turns to the box, so I read it on a mouse press or a key press there. An event filter sees both before the combo box does, so the popup opens with the new entries and an arrow key steps through them.

I considered focus changes as the trigger as well, but they fit badly. A box that already has the focus gets no new focus event when it is clicked again. Closing the popup can also return the focus to the box while a choice is still being applied, and replacing the entries at that point could make the chosen index refer to another volume. Mouse and key presses on the box itself avoid both problems. Turning the wheel over the box does not trigger a reading, so it moves among the entries already there.

The filter is a small class, VolumeRefresher, in an unnamed namespace in this source file. It needs neither signals nor slots, so it does without Q_OBJECT, and the window's class declaration does not have to change. It is a child of the navigator, which is itself created with the window as its owner, so it lives exactly as long as the object it calls. Qt drops a destroyed filter object from the watched widget, so no explicit removal is needed. The filter passes every event on through QObject::eventFilter, so the box still receives each click and key.

The refresher keeps the list it last handed over and compares the new one with it by Root, Name and Ready. Volume has no comparison operator, so SameVolume does this for one pair, and the four-iterator form of std::equal also handles lists of different lengths. Including Ready means that a medium that becomes readable counts as a change even though its path is the same. When the lists are equal, Refresh returns before it touches the navigator, so an ordinary click rebuilds nothing.

When the lists differ, the refresher calls FolderNavigator::SetVolumes, which is documented to replace the volumes while keeping the current folder. I use it instead of filling the drive box directly, because the directory list also holds the volumes and the two must agree. The box's own SetVolumes is likewise documented not to report a change, so a refresh should not move the user to another folder. If the volume of the current folder has gone, the box stands on whichever remaining volume holds that path, which on a system with a root "/" is probably the root.

The cost is one call to MountedVolumes on the GUI thread per press, the same call the window already makes while it is built. A slow network mount could probably delay it, and this is another reason to tie it to a deliberate action. A held arrow key would repeat the call many times a second, so auto-repeated key presses are skipped and go on stepping through the list that the first press read.

A test can pin the unchanged case without special equipment. It sends a mouse press and a key press to the drive box, then checks that its entries were not rebuilt and that the current folder is the same as before. It should also check that the popup still opens, which shows that the filter does not swallow the press. WindowHooks has no member for the volumes, so the changed case needs a volume that is really mounted and unmounted while the window is open, and I would check that by hand.

@@ -6,15 +6,77 @@
 #include "TFileListBox.h"
 #include "TFormMain.h"
 #include "Ui.h"
+#include "Volume.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 // The main window's folder navigation and Help menu: the window hands its
-// controls to the folder navigator and the help menu, which do the work.
+// controls to the folder navigator and the help menu, which do the work. The
+// volumes the navigator offers are kept up to date here.
 
 namespace varnello {
+
+namespace {
+
+bool SameVolume(const Volume& left, const Volume& right)
+{
+    return left.Root == right.Root && left.Name == right.Name && left.Ready == right.Ready;
+}
+
+// Watches the drive box: volumes come and go while the window is open, so
+// they are read again when the user clicks the box or presses a key in it,
+// before the box itself acts on that.
+class VolumeRefresher : public QObject
+{
+public:
+    // `listed` are the volumes the navigator already has.
+    VolumeRefresher(FolderNavigator* navigator, VolumeList listed)
+        : QObject(navigator), m_navigator(navigator), m_listed(std::move(listed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (AsksForVolumes(*event)) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AsksForVolumes(const QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress) {
+            // A held key steps on through the volumes its first press read.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        }
+        return event.type() == QEvent::MouseButtonPress;
+    }
+
+    void Refresh()
+    {
+        VolumeList volumes = MountedVolumes();
+        if (std::equal(volumes.begin(), volumes.end(), m_listed.begin(), m_listed.end(),
+                       SameVolume)) {
+            return;
+        }
+        m_listed = std::move(volumes);
+        m_navigator->SetVolumes(m_listed);
+    }
+
+    FolderNavigator* m_navigator; // the parent
+    VolumeList m_listed;
+};
+
+} // namespace
 
 void TFormMain::CreateNavigation()
 {
@@ -31,7 +93,9 @@
     if (m_hooks.FolderPicker) {
         m_navigator->SetFolderPicker(m_hooks.FolderPicker);
     }
-    m_navigator->SetVolumes(MountedVolumes());
+    const VolumeList volumes = MountedVolumes();
+    m_navigator->SetVolumes(volumes);
+    ClsPnlLeft->Drives()->installEventFilter(new VolumeRefresher(m_navigator, volumes));
     m_help = new HelpMenu(this);
     if (m_hooks.OpenUrl) {
         m_help->SetCheckedUrlOpener(m_hooks.OpenUrl);
